When a folder in the title list changes on disk, it is listed again, and a listing that fails in any way marks the folder as gone. Having too many files open, or a drive that is not ready for a moment, therefore looks the same as a deleted folder. During a walk, the same short-lived failures count as a final failure to read.

Failures of these two kinds should get a short, bounded chance to pass before a listing is given up, at a cost of about half a second. A drive that stays away must not cost that delay again at each folder of a walk. Other failures should be reported as promptly as now.

In `Relist`, the worker calls `lister` once and catches `Runtime::RuntimeError` without looking at its number. Whatever the cause, it sets `isGone`, so `kTooManyFiles` and `kPathNotFound` produce the same event. `Walk` passes the same plain `lister` to `Services::FolderWalk`. There, a failure reaches the `failed` sink, which returns without sending anything unless the path is the shown folder. A folder below that fails for a moment is thus silently missing from the list.

These two numbers differ from the rest because they say little about the folder itself. `kTooManyFiles` describes how many files are open, and a fill reads songs on several threads while it lists, so it can probably contribute to that failure itself. `kNotReady` describes a drive that may answer a moment later. `kPathNotFound` and `kAccessDenied` are answers about the folder, and asking again would only delay them. I also leave out `kDeviceIo`: a damaged disk rarely recovers within half a second, and each further attempt on it can be slow.

I put the repetition into a small callable, `PatientLister`, that wraps a `Services::FolderLister`. `FolderWalk` takes its lister as a `std::function`, so the wrapper fits there and the walk needs no knowledge of it. The alternative is a loop inside `Relist`, but that would leave the walk with the same weakness. Repeating the whole walk is worse still, because folders already sent through `listed` would be sent a second time. Failures raised outside the lister, such as when the walk looks a path up, are not repeated.

The wrapper allows `kPauses`, which is 5, pauses of 100 ms, so one listing makes at most six attempts and waits half a second in total. The count is kept in the object and refilled only after a successful listing. If a drive disappears in the middle of a walk, the first failing folder uses up the pauses, and the following ones fail at their first attempt until something succeeds. This is why each walk and each relisting builds its own `PatientLister` inside the work: sharing one would mix the counts of different workers and would also need a lock.

Take a relisting of `/music/a` where the first attempt throws `kTooManyFiles` and the second would return 12 files. At present the event carries empty contents and `isGone` is true. With the wrapper, the worker pauses once for 100 ms, and the event carries the 12 files with `isGone` false. If the first attempt throws `kPathNotFound` instead, `MayPass` returns false, the error is rethrown at once, and the event says gone after a single attempt, exactly as now. For a shown folder that answers `kNotReady` all six times, `FolderFailed` still carries that error, about half a second later.

The sleep happens on a worker, so the window does not wait for it. It does occupy one of the `kListingWorkers`, so many changed folders on a drive that is away can delay other listings, which is one reason to keep the limit short. Destroying the fill does not wait for its workers, so a sleeping one simply finishes later, and its `send` then returns false. When the pauses run out, `Relist` still reports the folder as gone, since the event has no other way to say that a listing failed. One thing still has to be checked: whether the caller can have two relistings of the same folder running at once, because a longer relisting gives them more time to overlap.

A test should use a stand-in lister that throws `kTooManyFiles` once and then succeeds, and expect the files with `isGone` false from `Relist`. The same stand-in used for a subfolder in a walk should yield that subfolder's files. Another should throw `kAccessDenied` and count exactly one call. A third should throw `kNotReady` on every call, expecting six calls from one relisting, and only one call for each later failing folder in a walk whose pauses are already used up.

@@ -1,6 +1,8 @@
 #include "CatalogueFill.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace TitleList {
 
@@ -9,9 +11,44 @@
 // A walk, and listings after changes: one that hangs leaves the others going.
 constexpr std::size_t kListingWorkers = 4;
 
+// How long a listing waits for a failure to pass: half a second in all.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kPause{100};
+
 unsigned ReadsAtOnce(unsigned asked) {
     return asked != 0 ? asked : Services::DefaultReadsAtOnce(std::thread::hardware_concurrency());
 }
+
+// Failures that say nothing of the folder itself and may be over in a moment.
+bool MayPass(const Runtime::RuntimeError& error) {
+    return error.Number == Runtime::kTooManyFiles || error.Number == Runtime::kNotReady;
+}
+
+// A lister that asks again, after a pause, when a failure may pass. Each walk
+// or listing has its own: the pauses are counted until a folder is listed, so
+// a drive gone for good holds a walk up once, not at every folder.
+class PatientLister {
+public:
+    explicit PatientLister(Services::FolderLister list) : list_(std::move(list)) {}
+
+    Runtime::FolderContents operator()(std::string_view folder, const Runtime::NamePattern& pattern) {
+        for (;;) {
+            try {
+                Runtime::FolderContents contents = list_(folder, pattern);
+                pausesLeft_ = kPauses;
+                return contents;
+            } catch (const Runtime::RuntimeError& error) {
+                if (pausesLeft_ == 0 || !MayPass(error)) throw;
+            }
+            --pausesLeft_;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+private:
+    Services::FolderLister list_;
+    int pausesLeft_ = kPauses;
+};
 
 }  // namespace
 
@@ -39,7 +76,7 @@
             if (!isShown || path != folder) return;
             send(FolderFailed{error.Number == Runtime::kFileNotFound ? Runtime::MakeError(Runtime::kPathNotFound) : error});
         };
-        Services::FolderWalk walk(rules, {listed, failed}, lister);
+        Services::FolderWalk walk(rules, {listed, failed}, PatientLister(lister));
         if (isShown) walk.Walk(folder);
         else walk.WalkSubfolder(folder);
         send(WalkEnded{});
@@ -51,7 +88,7 @@
     work_.Run(work_.NewLane(), [send = send_, pattern = rules_.Pattern, lister = lister_, folder] {
         FolderRelisted relisted{folder, {}, false};
         try {
-            relisted.contents = lister(folder, pattern);
+            relisted.contents = PatientLister(lister)(folder, pattern);
         } catch (const Runtime::RuntimeError&) {
             relisted.isGone = true;
         }
